When the RAM/DSP bounding pass meets a node that ends one buried register's edge and starts another's, it bounds that node on one side only, and the order of the edges decides which side. The other side can have a finite don't-care depth that goes unused. Add an option, rtm_ram_dsp_bound_both_sides, off by default, that bounds such nodes on both sides. Default results must stay the same.

For each buried register edge, add_ram_dsp_bounded_constraints searches forwards from the destination v and backwards from the source u. Both searches are guarded by the same set, seen, and a search runs only if its node is newly inserted. A node that is v for one edge and u for another is therefore searched once, in whichever role comes first in edge id order. The second time, the depth stays at -1, and the test before add_bounded_constraint drops it. Nothing about the node itself justifies that choice of side, since the two depths describe different registers.

Take a buried edge 0 from node 3 to node 4 and a buried edge 1 from node 4 to node 5. Suppose that node 4 has a forward depth of 2 and a backward depth of 1. At edge 0 the forward search gives f = 2, so node 4 gets the bound -2 with upper false, which means that its value relative to the host is at least -2. At edge 1 the insertion of node 4 fails, b stays at -1 and no upper bound is added. If the two edge ids are swapped, node 4 gets the upper bound 1 and loses the lower one. With the option on, both orders give node 4 both bounds, so its value lies between -2 and 1.

I make this an option that is off by default, because the extra bounds restrict the solver further and change retiming results. The flow state's initialisation already runs this pass. Removing the shared set outright would be shorter, but it would change the bounds in every run where the unused depth of such a node is finite. Instead, the backward guard becomes a reference. It refers to the forward set by default, which keeps today's insertion order and outcome, and to a set of its own when the option is on. I read the option on each call and do not keep it in a static, so a test can run the pass under both settings in one process.

Each direction still searches a node at most once, so the worst case is one additional search per shared node. The fwd_visited and bwd_visited sets are already separate and need no change. Since the extra bounds come from finite depths, which are never negative, the lower bound is at most 0 and the upper bound is at least 0. These two bounds therefore cannot contradict each other. An edge whose two ends are the same node is the extreme case: today, if no earlier edge has searched that node, its forward search takes the only slot, while the option also allows the backward one.

A test should build two buried edges that share a node with finite depths on both sides. It should expect one bound on that node by default and two with the option on, for both edge orders. It should also check that an infinite depth on one side still adds no bound there. The additional searches probably need power-up entries for the registers that they reach, so the test's table should cover both sides.

@@ -502,9 +502,18 @@
 {
     GEN_PROFILER profiler("RTM", "add_ram_dsp_bounded_constraints");
     const RTM_HIPI_SLOT_MGR &mgr = slot_mgr_of(m_dual_graph);
+    // A node between two buried registers is the destination of one edge and the source of another.
+    // By default it is searched only in the role in which it is met first, so the edge order
+    // decides which side gets a bound. With this option on, it is searched once in each role and
+    // can get a bound on both sides. The option is read on every call.
+    const bool both_sides = rtm_cfg_is_on("rtm_ram_dsp_bound_both_sides", false);
     // The two directions need separate visited sets: a node with no caring register ahead of it
     // may still have one behind it.
-    std::set<uint32_t> seen, fwd_visited, bwd_visited;
+    std::set<uint32_t> fwd_visited, bwd_visited;
+    // The nodes already searched from. Without the option both directions share the first set,
+    // and the second one stays empty.
+    std::set<uint32_t> fwd_seen, separate_bwd_seen;
+    std::set<uint32_t> &bwd_seen = both_sides ? separate_bwd_seen : fwd_seen;
     const uint32_t num_edges = m_dual_graph.get_num_edges();
     for (uint32_t id = 0; id < num_edges; ++id) {
         const RDG_EDGE &e = m_dual_graph.get_edge(static_cast<RDG_EDGE_ID>(id));
@@ -518,17 +527,20 @@
         const uint32_t u = static_cast<uint32_t>(e.get_src_node_id());
         const uint32_t v = static_cast<uint32_t>(e.get_dst_node_id());
         int32_t f = -1;
-        // A value of -1 means that the node was already in seen and no search was run. Like
-        // INT_MAX, it adds no bound.
-        if (seen.insert(v).second)
+        // A value of -1 means that the node was already in the seen set of this direction and no
+        // search was run. Like INT_MAX, it adds no bound.
+        if (fwd_seen.insert(v).second)
             f = get_dont_care_depth(static_cast<RDG_NODE_ID>(v), true, power_up_map, fwd_visited);
         // The forward depth is passed negated and the backward depth below as it is: a depth of 2
         // becomes -2 here and 2 there. A depth of 0 is a real result and gives a bound of 0,
-        // unlike -1 and INT_MAX.
+        // unlike -1 and INT_MAX. Depths are never negative, so a node with both bounds can still
+        // keep the value 0 relative to the host.
         if (f != -1 && f != INT_MAX)
             add_bounded_constraint(static_cast<RDG_NODE_ID>(v), false, -f, -1, -1);
         int32_t b = -1;
-        if (seen.insert(u).second)
+        // Without the option, bwd_seen is the same set as fwd_seen, so a node that was searched
+        // forwards is skipped here.
+        if (bwd_seen.insert(u).second)
             b = get_dont_care_depth(static_cast<RDG_NODE_ID>(u), false, power_up_map, bwd_visited);
         if (b != -1 && b != INT_MAX)
             add_bounded_constraint(static_cast<RDG_NODE_ID>(u), true, b, -1, -1);
